The guest chip list tests cover too little of guest removal. They check that the close glyph and the Delete key emit the right row, but Backspace, which the list documents as doing the same, is never pressed. Nor do they show that a click on a chip's text asks for nothing, that a request by itself leaves the guests in place, or that the list shrinks to no height once its requests are carried out. Please cover these cases, so that a regression in how chips are removed fails here and not in the event editor.

The present interaction test makes two requests. It clicks the centre of the close rectangle of chip 1 and expects one signal carrying 1, then it makes row 0 current, presses Delete and expects a second signal carrying 0. Both are good checks, but they cover half of what the list promises. `GuestChipList` documents that Delete or Backspace removes the current chip, and an implementation that dropped the Backspace branch would still pass.

The glyph click has a similar hole. It proves that a click inside `closeRect` asks for removal, but it says nothing about a click elsewhere on the chip. A delegate that skipped the hit test and treated any release on the chip as a removal would emit the same row 1 and satisfy the check. For a user that would be a nasty fault, since merely clicking a guest would ask for that guest's removal. So I want a second click at the centre of the same chip, with the signal count still 1 afterwards.

That click needs a guard of its own. If the chip's centre happened to lie inside the close rectangle, the check would fail for a reason that has nothing to do with the delegate's hit test. I therefore verify first that `closeRect(chip)` does not contain the point. I place the text click after the glyph click, so the glyph click still runs against the same state as today, and a count of 1 after both clicks means that the second one added nothing.

For Backspace I continue in the same test. I make row 1 current and expect a third signal carrying 1. The choice of row matters: Delete has just carried 0, so a Backspace that reported a stale or fixed row 0 would be caught. With the present lines the recorded rows are 1 and 0, and with the new ones they are 1, 0 and 1. The slot keeps its name, so running it by name still works, although it now presses Backspace too.

The opening comment says that the list only emits the row to remove, yet the requests are never followed by a look at the model. Nothing in this test is connected to `removeRequested` except the spy, so after three requests the model must still hold both guests in their order. Comparing `model.guests()` with the starting list states that directly. It would catch a list that removed the row itself as well as emitting the signal, which is dangerous because a receiver acting on the same row would then take out a second guest.

The other half of the contract is what happens when somebody does act on the request. I add a case that connects `removeRequested` to `GuestListModel::removeGuest`, which takes the row as its `int` argument and so fits the signal without an adapter. The event editor probably wires the two in much the same way. With ada at row 0 and tom at row 1, Delete on row 0 must leave one guest named tom and a list that still has height. Backspace on row 0 then takes tom out, and the height must be 0.

I set the current index again before the second key press. Qt normally moves the current index to a neighbour when its row goes, but which neighbour it picks is not what this case is about, and relying on it would tie the test to view behaviour that the list does not promise. I use keys here and not the glyph, because the glyph's request starts inside the delegate's mouse handling, and removing a row in the middle of that would mix a second question into the case.

Both tests need the same pair of guests, and the expected value after the unanswered requests is that pair again. Writing the braces out three times would invite them to drift apart, so a small private static function, `twoGuests()`, returns them and the existing `setGuests` call uses it. It sits outside the `Q_SLOTS` section, so Qt Test does not take it for a test case. A member variable would also work, but a function returning a fresh list leaves no shared state between tests.

I leave out a key press on an empty list. The documentation says that an empty list takes no focus, but it does not say what a key sent to it directly does, so a check there would pin down a guess. The opening comment needs a small extension, because one case now connects the signal to the model in addition to the tests that read it, and the comment should say that the guest stays until a receiver takes it out.

@@ -2,7 +2,8 @@
  * Checks the guest list model together with the chip list that shows it. The list follows the
  * model: it has no height while there are no guests, gains one when a guest arrives and loses it
  * again with the last. Removal is a request in the other direction, as the list only emits the row
- * to remove and these tests read that signal.
+ * to remove: the guest stays in the model until a receiver of the signal takes it out. These tests
+ * read that signal, and one connects it to the model to carry the requests out.
  */
 #include "calendar/widgets/guest_chip_list.h"
 
@@ -17,6 +18,14 @@
 class GuestChipListTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Two guests that differ in name and address, so the one left after a removal can be told.
+    static QList<Guest> twoGuests()
+    {
+        return {{QStringLiteral("ada"), QStringLiteral("ada@example.com")},
+                {QStringLiteral("tom"), QStringLiteral("tom@example.com")}};
+    }
 
 private Q_SLOTS:
     void chipTextAndHeight()
@@ -55,8 +64,7 @@
     void closeGlyphAndDeleteKeyAskForRemoval()
     {
         GuestListModel model;
-        model.setGuests({{QStringLiteral("ada"), QStringLiteral("ada@example.com")},
-                         {QStringLiteral("tom"), QStringLiteral("tom@example.com")}});
+        model.setGuests(twoGuests());
         GuestChipList list(&model);
         list.resize(500, 10);
         list.show();
@@ -71,6 +79,12 @@
         QCOMPARE(removal.count(), 1);
         QCOMPARE(removal.first().first().toInt(), 1);
 
+        // A click on the middle of the chip, away from the glyph, adds no request.
+        const QPoint text = chip.center();
+        QVERIFY(!GuestChipDelegate::closeRect(chip).contains(text));
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, text);
+        QCOMPARE(removal.count(), 1);
+
         list.setCurrentIndex(model.index(0, 0));
         list.setFocus();
         // Delete acts on the current row, set to 0 above, so this request carries 0 where the
@@ -78,6 +92,40 @@
         QTest::keyClick(&list, Qt::Key_Delete);
         QCOMPARE(removal.count(), 2);
         QCOMPARE(removal.last().first().toInt(), 0);
+
+        // Backspace asks as Delete does, here for the other chip.
+        list.setCurrentIndex(model.index(1, 0));
+        QTest::keyClick(&list, Qt::Key_Backspace);
+        QCOMPARE(removal.count(), 3);
+        QCOMPARE(removal.last().first().toInt(), 1);
+        // Nothing carries the requests out here, so the model still holds both guests.
+        QCOMPARE(model.guests(), twoGuests());
+    }
+
+    // With the requests connected to the model, each key press takes out the current guest and the
+    // list follows until it has no height.
+    void connectedRequestsEmptyTheList()
+    {
+        GuestListModel model;
+        model.setGuests(twoGuests());
+        GuestChipList list(&model);
+        connect(&list, &GuestChipList::removeRequested, &model, &GuestListModel::removeGuest);
+        list.resize(500, 10);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        list.setFocus();
+
+        list.setCurrentIndex(model.index(0, 0));
+        QTest::keyClick(&list, Qt::Key_Delete);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.guests().first().name, QStringLiteral("tom"));
+        QVERIFY(list.height() > 0);
+
+        // The guest left has moved up to row 0.
+        list.setCurrentIndex(model.index(0, 0));
+        QTest::keyClick(&list, Qt::Key_Backspace);
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(list.height(), 0);
     }
 };
 
